The project lifecycle table tries leaving a project that has refused writing or a running export mostly by opening another package. Please also cover creating a project in both situations, closing or quitting once the store accepts the writing again, and closing or quitting while just a healthy export runs. A regression there could lose a researcher's notes or export without any test failing.

The rows in this part of the table put Ward Study in a state where leaving it would lose something, then make one event happen. For writing that the store takes again, the present row uses `S::openPilot`, and the rows for an export running by itself use `S::openPilot` as well. Opening is just one way to leave a project, though. Creating, closing and quitting also leave it, and a mistake confined to one of them would not show up in a row that opens Pilot.

The lifecycle treats these exits as one leave with different intents: a request, a close or a quit. `AppState` documents opening and creating with the same rule, namely that waiting writing is stored, possible losses are asked about, and Cancel keeps the project. That lets me take the expectations for the new rows from the open rows, changing just where the researcher ends up. I could build the combinations in a loop over events, but each row here is a readable sentence with its own name and outcome. A loop would need its own logic for the expected result, so I prefer literal rows made from the existing steps.

Take the steps `S::openWard`, `S::exportRunning`, `S::closeProject`, `S::answerStopExport`. Under the present lines, the export pair covers this leave with `S::openPilot` in place of the close, so a close that forgot to ask would pass that pair. Under the new lines the row expects no project shown, none to reopen, Ward Study still listed, the `stopExport` question asked, and `exported(false)`. With `S::answerCancel` instead, it expects Ward Study shown and `exported(true)`. For writing, refusing, then accepting, then quitting now expects `stored(true)`, no question, and Ward Study again at the next launch.

The create rows need some care with timing. `S::createHeld` asks for a package whose creation probably stops at the held disk, so a row that goes ahead uses `S::release` to let the new project land as one of its own steps, rather than leaving that to the end of `play`, which lets go of whatever is still held. When the leave has a question, the answer has to come before the release, because no creation should start until the researcher agrees. The Cancel rows have no release, since the request is called off and nothing should be waiting at the disk. Each name has to be distinct too, because the name probably also gives the row its own folder.

What these rows should pin down is the question asked, the project that remains and the fate of the work, all together. For refused writing, Discard and Cancel both expect `stored(false)`, so the shown project and the recent list are what tell them apart. For exports, the file itself separates Stop from Cancel. The rows where the store takes the writing again name no question, which matters as much as `stored(true)`: a needless "discard" prompt would be a regression as well. No program code has to change, as the new rows describe behaviour the lifecycle already promises.

@@ -584,6 +584,21 @@
         { "refused × open once the store takes it again",
           { S::openWard, S::refuseWriting, S::acceptWriting, S::openPilot },
           O(pilot, pilot, { pilot, ward }).stored(true) },
+        { "refused × create, discard",
+          { S::openWard, S::refuseWriting, S::createHeld, S::answerDiscard, S::release },
+          O(created, created, { created, ward }).asks({ discard }).stored(false) },
+        { "refused × create, cancel",
+          { S::openWard, S::refuseWriting, S::createHeld, S::answerCancel },
+          O(ward, ward, { ward }).asks({ discard }).stored(false) },
+        { "refused × create once the store takes it again",
+          { S::openWard, S::refuseWriting, S::acceptWriting, S::createHeld, S::release },
+          O(created, created, { created, ward }).stored(true) },
+        { "refused × close once the store takes it again",
+          { S::openWard, S::refuseWriting, S::acceptWriting, S::closeProject },
+          O(none, none, { ward }).stored(true) },
+        { "refused × quit once the store takes it again",
+          { S::openWard, S::refuseWriting, S::acceptWriting, S::quit },
+          O(quit, ward, { ward }).stored(true).relaunches(ward) },
         { "refused × close, cancel",
           { S::openWard, S::refuseWriting, S::closeProject, S::answerCancel },
           O(ward, ward, { ward }).asks({ discard }) },
@@ -601,6 +616,24 @@
           O(pilot, pilot, { pilot, ward }).asks({ stopExport }).exported(false) },
         { "export × open, cancel",
           { S::openWard, S::exportRunning, S::openPilot, S::answerCancel },
+          O(ward, ward, { ward }).asks({ stopExport }).exported(true) },
+        { "export × create, stop",
+          { S::openWard, S::exportRunning, S::createHeld, S::answerStopExport, S::release },
+          O(created, created, { created, ward }).asks({ stopExport }).exported(false) },
+        { "export × create, cancel",
+          { S::openWard, S::exportRunning, S::createHeld, S::answerCancel },
+          O(ward, ward, { ward }).asks({ stopExport }).exported(true) },
+        { "export × close, stop",
+          { S::openWard, S::exportRunning, S::closeProject, S::answerStopExport },
+          O(none, none, { ward }).asks({ stopExport }).exported(false) },
+        { "export × close, cancel",
+          { S::openWard, S::exportRunning, S::closeProject, S::answerCancel },
+          O(ward, ward, { ward }).asks({ stopExport }).exported(true) },
+        { "export × quit, stop",
+          { S::openWard, S::exportRunning, S::quit, S::answerStopExport },
+          O(quit, ward, { ward }).asks({ stopExport }).exported(false).relaunches(ward) },
+        { "export × quit, cancel",
+          { S::openWard, S::exportRunning, S::quit, S::answerCancel },
           O(ward, ward, { ward }).asks({ stopExport }).exported(true) },
         // A3: nothing is stopped until every question of the leave is answered yes.
         { "export and refused × open, stop, then cancel",
